Let particle descriptions give their blend factors by GL name. Today `blendFuncSource` and `blendFuncDestination` are understood only as numbers. A text such as `GL_ONE` is silently replaced by the default factor, so an effect meant to be additive is drawn with ordinary blending and nobody is told. The ten factors the engine knows should be accepted by name, with or without the `GL_` prefix. Text that is neither a number nor a known name should refuse the description with an error quoting it. Numbers, numbers written as text, empty text and missing keys should work as they do now.

Both blend factors are read with r.number, using 770 and 771 as fallbacks. That function passes the key and the fallback on to PlistDict::number, which is a lenient getter: a missing key and a value that cannot be read as a number both give the default. For most settings this is convenient. For a blend factor it means that a perfectly clear text such as GL_ONE is treated as if the key were absent.

Take a description with blendFuncSource 770 and the string GL_ONE for blendFuncDestination. Under the present lines src is 770 and dst becomes 771, which is the pair BlendFunc::normal() returns. The author asked for 770 and 1, the pair of BlendFunc::additive(). Parsing goes on with a finite, familiar number, so nothing in the result hints that the text was ignored. With names understood, the same input gives dst the value 1.

The vocabulary already exists in the engine. The comment on BlendFunc lists ten factors with their numbers, from ZERO and ONE to ONE_MINUS_DST_COLOR at 775. I put the same ten pairs in a small table beside the Reader and look the text up there. The names in that comment have no prefix, while GL code writes GL_ONE, so I strip one leading GL_ before comparing. The comparison stays case-sensitive, because these are constants with a fixed spelling and guessing at variants would only blur what counts as valid.

The lookup belongs in the Reader and not in PlistDict::number. That getter serves frame sheets and the level file as well, where the word ONE has no meaning as a number. I also do not want to teach Reader::number about names, because then a lifespan or a speed could be written as SRC_ALPHA and come out as 770. A separate blendFactor function, used for just these two keys, keeps the names where they make sense. It returns a float like number does, so knownFactor and the later casts can stay as they are.

Text that matches no name needs a decision. Falling back to the default would keep the silent failure for exactly the people who start using names, since GL_ONEE would still turn into 771. I therefore refuse it, and the error for that input reads: unknown blend factor 'GL_ONEE'. I do not reuse badKey for this, because it holds a key whose value is not a finite number, whereas here the offending text is the helpful thing to show. The Reader gets a second member, badFactor, which keeps the first such text. It goes through quotedInput, so a long or binary value cannot flood the message.

Existing descriptions must not change their meaning. blendFactor therefore goes to the name lookup only when the value is a string, is not empty and toNumber cannot read it. Everything else takes the old path through number with the same key and fallback. The string 770 still gives 770, a missing blendFuncSource still gives 770, and an empty string still gives the default. A numeric value that is out of range or not finite is still judged by number, as it is today. The one group that changes from accepted to refused is other unreadable text, including text made up only of spaces.

The check on badFactor stands directly after the two reads and before knownFactor is defined. By then both keys have been read, source first, so a bad source text is reported ahead of a bad destination text. Checking later would let parsing continue with a fallback that is already known to be wrong. A caller sees the refusal as an ordinary result without a description, and particle_system.cpp probably handles it like any other parse error, though that still has to be checked.

A test should pin down each of the ten names with and without the prefix, and the pair GL_SRC_ALPHA and GL_ONE giving 770 and 1. It should also cover 770 written as text, an empty string and a missing key, which keep their present results. Finally, GL_ONEE should leave the description empty and appear quoted in the error. A lower-case gl_one is worth including as a refused case, so that the exact spelling is a documented choice.

@@ -1,6 +1,7 @@
 /*
  * Turns a particle property list into a ParticleDescription or an error text. The parser checks
- * the document's shape, reads its numbers through a Reader that remembers the first bad key, and
+ * the document's shape, reads its numbers and blend factors (the latter also by GL name) through
+ * a Reader that remembers the first bad key and the first unknown factor text, and
  * finally decodes any embedded texture through base64 and inflateBytes. Pool size and inflated
  * texture size are held to fixed limits. No state is kept between calls.
  */
@@ -70,11 +71,31 @@
 
 namespace {
 
+// The factors BlendFunc knows, by their GL names without the "GL_" prefix.
+struct BlendFactorName {
+    std::string_view name;
+    float value;
+};
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 768},
+    {"ONE_MINUS_SRC_COLOR", 769},
+    {"SRC_ALPHA", 770},
+    {"ONE_MINUS_SRC_ALPHA", 771},
+    {"DST_ALPHA", 772},
+    {"ONE_MINUS_DST_ALPHA", 773},
+    {"DST_COLOR", 774},
+    {"ONE_MINUS_DST_COLOR", 775},
+};
+
 // Reads numbers and remembers the first key whose value is not a finite number.
 struct Reader {
     // A reference into the parsed property list, which must outlive the Reader.
     const PlistDict& d;
     std::string badKey;
+    // The first blend factor text that is neither a number nor a known name.
+    std::string badFactor;
 
     float number(std::string_view key, float fallback = 0) {
         const double v = d.number(key, fallback);
@@ -86,6 +107,20 @@
         }
         return float(v);
     }
+    // A blend factor given as a number or by its GL name, such as "GL_ONE" or "ONE".
+    float blendFactor(std::string_view key, float fallback) {
+        const PlistValue* value = d.find(key);
+        const std::string* text = value ? value->asString() : nullptr;
+        // Empty text counts as a missing key, and a number may be written as text.
+        if (!text || text->empty() || value->toNumber()) return number(key, fallback);
+        std::string_view name = *text;
+        if (name.starts_with("GL_")) name.remove_prefix(3);
+        for (const BlendFactorName& factor : kBlendFactorNames)
+            if (factor.name == name) return factor.value;
+        // As with badKey, the caller must look at badFactor before using the result.
+        if (badFactor.empty()) badFactor = *text;
+        return fallback;
+    }
     Spread spread(std::string_view base, std::string_view variance) {
         // Braced initialisers are evaluated left to right, so a bad base is reported ahead of a
         // bad variance.
@@ -119,7 +154,7 @@
         result.error = "no 'maxParticles'";
         return result;
     }
-    Reader r{*root, {}};
+    Reader r{*root, {}, {}};
     ParticleDescription p;
     p.name = root->string("configName");
     const float maxParticles = r.number("maxParticles");
@@ -152,7 +187,12 @@
     p.finishColor = {r.color("finishColor"), r.color("finishColorVariance")};
     p.startSpin = r.spread("rotationStart", "rotationStartVariance");
     p.endSpin = r.spread("rotationEnd", "rotationEndVariance");
-    const float src = r.number("blendFuncSource", 770), dst = r.number("blendFuncDestination", 771);
+    const float src = r.blendFactor("blendFuncSource", 770);
+    const float dst = r.blendFactor("blendFuncDestination", 771);
+    if (!r.badFactor.empty()) {
+        result.error = "unknown blend factor " + quotedInput(r.badFactor);
+        return result;
+    }
     auto knownFactor = [](float f) {
         // The floor test refuses values such as 770.5, so the casts to unsigned below lose
         // nothing.
